Changing the nozzle kind while the gun is spraying leaves the wrong effect on screen. Going from a fan to the straight jet keeps the fan visible and lets its shake or turn go on moving the spray point after the reset. Going from the straight jet to a fan keeps the jet visible. A running spray should carry over to the newly chosen kind at once, with a fan opening in the plane the gun last used. The straight jet should not inherit fan motion, whether the gun is spraying or not, and pressing or releasing it should also end any such motion.

SetSprayType records the new kind in _sprayAngle, then either resets the spray point for Angle_0 or sets the fan's local x scale for the other three kinds. It touches neither effect's active state. SetSprayActive is the function that shows and hides _spray_0 and _spray_1, and it picks between them from _sprayAngle at the moment it is called. So a change between the straight jet and a fan, made between a press and a release, does not switch the effects until the next call to SetSprayActive.

Take a gun on Angle_10 that is spraying in the vertical plane: the fan is on, the jet is off, and the spray point shakes around a roll of 90 degrees. SetSprayType(Angle_0) sets the local rotation to identity, but nothing there stops the shake, so the next tween step moves the point again. The fan also stays visible under a straight nozzle. A following SetSprayActive(false) hides both effects and returns from the Angle_0 branch before it reaches StopSprayTweens, so the shake outlives the spray.

The opposite direction fails differently. With Angle_0 spraying, SetSprayType(Angle_30) sets the fan's scale to 1.0 on an object that is still hidden, while the jet stays on. If _isVertical is true from an earlier fan, the spray point is still at zero roll, because the header says the straight nozzle resets the point and leaves the plane unchanged. Simply showing the fan there would draw it level while the plane the gun keeps is vertical.

To carry the spray over, SetSprayType has to know whether the gun is spraying. A new member flag would say so directly, but it would need a header change, and the two effects already hold the answer. While spraying, SetSprayActive(true) leaves the effect of the current kind on and the other one off. I therefore read ActiveSelf on both before overwriting _sprayAngle, and I call it spraying only when exactly that pattern holds. Both effects being on is a state SetSprayActive does not produce when both objects exist, and it is probably just a freshly built gun, so it should not start a shake.

I use ActiveSelf rather than ActiveInHierarchy because the question is what the gun last asked of its effects. A gun whose parent is temporarily inactive should still come back with the right effect. A missing jet or fan counts as off, which fits the existing checks on both handles.

For Angle_0 I call StopSprayTweens(false) before ResetSprayRotate, whether or not the gun is spraying. The order matters: stopping a shake puts the point back where the shake began, so the reset has to come last. Passing false is right because a turn's goal is of no interest when the point goes to identity straight afterwards. This also covers an idle gun that is switched to the straight nozzle halfway through a 0.2 second turn, where today the turn carries on after the reset.

After the switch statement, nothing more happens if the gun was idle or if the change stays on the same side of the straight/fan divide. Angle_10 to Angle_20 while spraying only needs the scale to go from 0.3 to 0.6, and restarting the shake for that would be a needless jolt. When the change does cross over, I call SetSprayActive(true), so showing, hiding and shaking remain in one place. Before a fan opens, I set the spray point to the roll of the kept plane, so that the shake starts from the correct rest.

That roll is the same value RotateNozzle already tweens to, (0, 0, 90) for vertical and zero for horizontal. Writing it in two places would invite them to drift apart, so a small file-local FanAngles supplies both. I set it at once rather than through a tween, because a press in the middle of a turn ends the turn at its goal anyway. RotateNozzle keeps its duration and its targets.

SetSprayActive also loses its early return. Each effect's state becomes isActive combined with whether the kind is straight, in the same order as before: jet first, then fan. Only an active fan reaches DoShake, and every other case reaches StopSprayTweens(true). For fans this is the present behaviour. For the straight jet it is an extra safeguard, since DoShake and _sprayAngle are public and can leave motion behind without going through SetSprayType. PlayerController calls SetSprayActive and the fan forms of SetSprayType, and those calls keep their signatures. Whether it releases the spray before changing the nozzle still has to be checked, but the gun should be correct either way.

A test should spray with Angle_10 in the vertical plane, switch to Angle_0, and expect the jet on, the fan off and the spray point still at identity after several tween steps. The reverse, from Angle_0 to Angle_30 with _isVertical true, should give the fan on, the jet off, and a roll of 90 degrees once the spray is released. It is also worth pinning that an idle gun shows nothing after any change of kind, and that a switch to Angle_0 in mid-turn leaves no roll behind.

@@ -4,6 +4,16 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Euler angles of the spray point at rest under a fan: rolled a quarter turn for the
+// vertical plane, level for the horizontal one.
+glm::vec3 FanAngles(bool isVertical) {
+    return isVertical ? glm::vec3(0, 0, 90) : glm::vec3(0);
+}
+
+}  // namespace
 
 void WaterGun::ReadFields(engine::FieldReader& reader) {
     reader.ReadRef("_spray_0", _spray_0);
@@ -12,10 +22,19 @@
 }
 
 void WaterGun::SetSprayType(SprayAngle sprayAngle) {
+    auto* jet = _spray_0.Get();
+    auto* fan = _spray_1.Get();
+    // While spraying, SetSprayActive keeps the effect of the current kind on and the other
+    // one off. Both on is a gun that was never switched, not a running spray.
+    bool wasStraight = _sprayAngle == SprayAngle::Angle_0;
+    bool jetOn = jet && jet->ActiveSelf();
+    bool fanOn = fan && fan->ActiveSelf();
+    bool spraying = wasStraight ? (jetOn && !fanOn) : (fanOn && !jetOn);
     _sprayAngle = sprayAngle;
-    auto* fan = _spray_1.Get();
     switch (sprayAngle) {
         case SprayAngle::Angle_0:
+            // A fan's shake or turn left running would move the point again after the reset.
+            StopSprayTweens(false);
             ResetSprayRotate();
             break;
         case SprayAngle::Angle_10:
@@ -28,19 +47,24 @@
             if (fan) fan->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
             break;
     }
+
+    // Fan kinds share one effect and its shake, so only a change between the straight jet
+    // and a fan has to hand a running spray over.
+    bool isStraight = sprayAngle == SprayAngle::Angle_0;
+    if (!spraying || isStraight == wasStraight) return;
+    if (!isStraight) {
+        // The straight jet left the point without roll; the fan opens in the kept plane.
+        if (auto* t = _sprayPos.Get()) t->SetLocalEulerAngles(FanAngles(_isVertical));
+    }
+    SetSprayActive(true);
 }
 
 void WaterGun::SetSprayActive(bool isActive) {
-    auto* jet = _spray_0.Get();
-    auto* fan = _spray_1.Get();
-    if (_sprayAngle == SprayAngle::Angle_0) {
-        if (jet) jet->SetActive(isActive);
-        if (fan) fan->SetActive(false);
-        return;
-    }
-    if (jet) jet->SetActive(false);
-    if (fan) fan->SetActive(isActive);
-    if (isActive)
+    bool isStraight = _sprayAngle == SprayAngle::Angle_0;
+    if (auto* jet = _spray_0.Get()) jet->SetActive(isActive && isStraight);
+    if (auto* fan = _spray_1.Get()) fan->SetActive(isActive && !isStraight);
+    // Only a fan shakes; the straight jet keeps the spray point still.
+    if (isActive && !isStraight)
         DoShake();
     else
         StopSprayTweens(true);
@@ -55,8 +79,7 @@
     }
     _isVertical = isVertical;
     if (t)
-        _turn =
-            engine::Tweens::LocalRotate(*t, isVertical ? glm::vec3(0, 0, 90) : glm::vec3(0), 0.2f);
+        _turn = engine::Tweens::LocalRotate(*t, FanAngles(isVertical), 0.2f);
 }
 
 void WaterGun::DoShake() {
